The face-effect storage tests mostly check that a picture is present, and hardly check which picture it is. A re-stored size could still return its earlier pixels, a cut could be wrong away from its first row and first column, and the BGRA bytes are not checked at all. Please make the tests compare whole pictures, in both byte orders, for re-stored sizes, for cuts and for lookups after a save. Please also cover two names stored side by side, including that a repeated lookup of one size does not cut again. The existing checks stay.

These tests guard what the face-effect plugin hands out, which is a picture at a requested size with its pixels in RGBA and BGRA order. A `FaceFxImage` has three parts: `image`, `bgra` and `rgba`. The present checks touch these parts very lightly. In the test of a name's kept sizes, the results of `find` are only tested for being there. In the test that saves during a lookup, only byte 0 of `rgba` is read.

The root of the problem is the `gradient` helper. Its pixel at (x, y) is (x, y, 0, 255), so two gradients of the same size are identical. When the kept-sizes test stores size 2 x 2 a second time, it passes `gradient(2, 2)` again. No check on the pixels could tell whether `find` then returns the newer picture or the older one. The 4 x 4 picture stored under a size has the same weakness, because a 4 x 4 gradient drawn from this helper always has the same bytes.

I want to give `gradient` an optional third argument, `mark`, that fills the blue byte and defaults to 0. Calls with two arguments keep producing the same pixels. The blue byte is the natural place for it, because red already carries the column, green carries the row, and alpha should stay at 255 so that the picture is opaque. `solid` could also tell pictures apart by its shade, but it loses the position of each pixel. A solid picture therefore cannot reveal a cut taken from the wrong place.

Next I need one way to compare a whole picture. A small helper, `expect_picture`, takes a `FaceFxImage`, the expected `BufferedImage` and a short text for the failure trace. It first requires all three pointers to be set, so that a missing part fails the test and does not crash it. It then compares the image itself, followed by the two raw buffers. `BufferedImage` has an equality operator that covers its dimensions and its words, and I wrap that comparison in `EXPECT_TRUE` because the type may not print readably. The byte vectors go through `EXPECT_EQ`, which does print something useful.

The helper derives its expected bytes from `img_rgba_raw_buffer` and `img_bgra_raw_buffer`. The production code probably uses the same two functions, so a fault inside them could cancel out on both sides of the comparison. For that reason I also want one test with the bytes written out by hand. `gradient(2, 1, 9)` has the RGBA bytes 0, 0, 9, 255, 1, 0, 9, 255 and the BGRA bytes 9, 0, 0, 255, 9, 0, 1, 255. With mark 0 the first pixel would read the same in both orders, and the nonzero mark removes that blind spot.

In the kept-sizes test, the second store of 2 x 2 gets mark 7 and the 4 x 4 sized picture gets mark 9. After those two calls, `find` for 2 x 2 has to return `gradient(2, 2, 7)`. With the present lines, an entry that kept the earlier pixels would satisfy the check, because only presence is tested. With the new lines it fails on the blue byte, which would be 0 where 7 is expected. The base picture is checked as well: it has to remain the unmarked 4 x 4 gradient, although a sized picture of the same dimensions now sits beside it.

The cover-and-centre test reads the red byte of each pixel in the first row and the green byte of each pixel in the first column. For the 7 x 2 picture asked at 4 x 2, that is four plus two bytes out of the 32 in the cut. A cut whose second row started one column too far to the right would pass, because its green bytes would still be right and its red bytes are not read.

The expected columns and rows already determine the whole cut, because nearest-neighbour scaling treats the two axes independently. Pixel (x, y) must be (`columns[x]`, `rows[y]`, 7, 255) once the base carries mark 7. In the same 7 x 2 case, the first pixel is 1, 0, 7, 255 and the last one is 4, 1, 7, 255. I keep the two existing comparisons, since they report a shifted axis more clearly than a long byte vector does. The full comparison goes after them and needs no new numbers in the table of cases.

The test of a picture replaced during a lookup also deserves whole-picture checks. Its final expectations read one byte each from `first` and `later`, and a result of the wrong dimensions would pass them. The replacement has shade 200 throughout and the requested size is 2 x 2, so both answers should equal `solid(2, 2, 200)`. The existing messages say what a wrong first byte means, so those two expectations stay as they are.

What remains uncovered is the ordinary path through the store. I want a test with two names, "bg" and "sticker", that hold 7 x 2 gradients with marks 1 and 2. Each name is asked for 4 x 2 twice and then for its base. Both sized answers must equal the cut of that name's own picture, and the base lookup must return the full 7 x 2 picture. If the store mixed up the names, the blue byte would show it at once.

The same test can pin down that a size is cut on its first use, as the storage header says. `set_before_cut_stored` installs a hook that runs between the cut and its storing, so a counter in that hook counts the cuts. I reset the counter for each name and expect 1 after two lookups. Comparing only the pictures would not be enough here, because a store that cut the picture afresh each time would return equal pixels.

I leave out scaling down. Which source pixel a nearest-neighbour reduction picks does not follow from the cases at hand, and I do not want to fix an expected value by guessing. The new lookup test stays with a cut at scale 1 for that reason. The production code needs no change, since these expectations follow from what the storage already promises. The tests still have to be built and run to confirm that.

@@ -12,15 +12,31 @@
 using face_fx_storage::FaceFxImage;
 using face_fx_storage::NamedImages;
 
-// A picture whose pixel (x, y) is (x, y, 0, 255) in RGBA.
-BufferedImage gradient(std::uint64_t width, std::uint64_t height) {
+// A picture whose pixel (x, y) is (x, y, mark, 255) in RGBA; the mark tells pictures of one size apart.
+BufferedImage gradient(std::uint64_t width, std::uint64_t height, std::uint8_t mark = 0) {
   std::vector<std::uint8_t> pixels;
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark, 255});
     }
   }
   return *BufferedImage::from_rgba8_raw_buffer(pixels, width, height);
+}
+
+// The stored picture is `expected`, pixel for pixel, in both byte orders.
+void expect_picture(const FaceFxImage& picture, const BufferedImage& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(picture.image && picture.rgba && picture.bgra);
+  EXPECT_TRUE(*picture.image == expected);
+  EXPECT_EQ(*picture.rgba, expected.img_rgba_raw_buffer());
+  EXPECT_EQ(*picture.bgra, expected.img_bgra_raw_buffer());
+}
+
+TEST(FaceFxStorageTest, APictureCarriesItsPixelsInBothByteOrders) {
+  const FaceFxImage picture = FaceFxImage::from_buffered_image(gradient(2, 1, 9));
+  ASSERT_TRUE(picture.rgba && picture.bgra);
+  EXPECT_EQ(*picture.rgba, (std::vector<std::uint8_t>{0, 0, 9, 255, 1, 0, 9, 255}));
+  EXPECT_EQ(*picture.bgra, (std::vector<std::uint8_t>{9, 0, 0, 255, 9, 0, 1, 255}));
 }
 
 TEST(FaceFxStorageTest, ANameKeepsItsBaseAndItsTwoNewestSizes) {
@@ -31,11 +47,18 @@
   EXPECT_FALSE(images.find(std::pair<std::uint64_t, std::uint64_t>(1, 1)));
   EXPECT_TRUE(images.find(std::pair<std::uint64_t, std::uint64_t>(2, 2)));
   EXPECT_TRUE(images.find(std::pair<std::uint64_t, std::uint64_t>(3, 3)));
-  // Storing a size again makes it the newest.
-  images.put(std::pair<std::uint64_t, std::uint64_t>(2, 2), FaceFxImage::from_buffered_image(gradient(2, 2)));
-  images.put(std::pair<std::uint64_t, std::uint64_t>(4, 4), FaceFxImage::from_buffered_image(gradient(4, 4)));
+  // Storing a size again replaces its picture and makes it the newest.
+  images.put(std::pair<std::uint64_t, std::uint64_t>(2, 2), FaceFxImage::from_buffered_image(gradient(2, 2, 7)));
+  images.put(std::pair<std::uint64_t, std::uint64_t>(4, 4), FaceFxImage::from_buffered_image(gradient(4, 4, 9)));
   EXPECT_TRUE(images.find(std::pair<std::uint64_t, std::uint64_t>(2, 2)));
   EXPECT_FALSE(images.find(std::pair<std::uint64_t, std::uint64_t>(3, 3)));
+  const auto stored_again = images.find(std::pair<std::uint64_t, std::uint64_t>(2, 2));
+  ASSERT_TRUE(stored_again);
+  expect_picture(*stored_again, gradient(2, 2, 7), "the size stored again");
+  // A sized picture as large as the base leaves the base alone.
+  const auto base = images.find(std::nullopt);
+  ASSERT_TRUE(base);
+  expect_picture(*base, gradient(4, 4), "the base");
 }
 
 TEST(FaceFxStorageTest, AnOddSurplusLeavesTheExtraPixelRightAndBottom) {
@@ -56,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base_width << "x" << c.base_height);
-    const auto cut = face_fx_storage::cover_and_centre(gradient(c.base_width, c.base_height), {c.width, c.height});
+    const auto cut = face_fx_storage::cover_and_centre(gradient(c.base_width, c.base_height, 7), {c.width, c.height});
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->width(), c.width);
     ASSERT_EQ(cut->height(), c.height);
@@ -67,6 +90,40 @@
     for (std::uint64_t y = 0; y < c.height; ++y) rows.push_back(rgba[y * c.width * 4 + 1]);
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
+    // The other pixels follow the same columns and rows.
+    std::vector<std::uint8_t> whole;
+    for (std::uint64_t y = 0; y < c.height; ++y) {
+      for (std::uint64_t x = 0; x < c.width; ++x) whole.insert(whole.end(), {c.columns[x], c.rows[y], 7, 255});
+    }
+    EXPECT_EQ(rgba, whole);
+  }
+}
+
+TEST(FaceFxStorageTest, ALookupAnswersThePictureOfItsNameAndCutsItOnce) {
+  struct Case {
+    const char* name;
+    std::uint8_t mark;
+  };
+  const std::vector<Case> cases = {{"bg", 1}, {"sticker", 2}};
+  const face_fx_storage::FaceFxStorage store;
+  int cuts = 0;
+  store.set_before_cut_stored([&] { ++cuts; });
+  for (const Case& c : cases) store.insert_image_with_name_size(c.name, std::nullopt, gradient(7, 2, c.mark));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = face_fx_storage::cover_and_centre(gradient(7, 2, c.mark), {4, 2});
+    ASSERT_TRUE(expected);
+    cuts = 0;
+    const auto first = store.image_data_with_name_size(c.name, face_fx_storage::ImageSize{4, 2});
+    const auto again = store.image_data_with_name_size(c.name, face_fx_storage::ImageSize{4, 2});
+    EXPECT_EQ(cuts, 1) << "a size is cut on its first lookup only";
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(again) << again.error().to_string();
+    expect_picture(*first, *expected, "the first lookup");
+    expect_picture(*again, *expected, "the second lookup");
+    const auto base = store.image_data_with_name_size(c.name, std::nullopt);
+    ASSERT_TRUE(base) << base.error().to_string();
+    expect_picture(*base, gradient(7, 2, c.mark), "the base");
   }
 }
 
@@ -106,6 +163,8 @@
     ASSERT_TRUE(later);
     EXPECT_EQ((*first->rgba)[0], 200) << "the lookup answers the current picture";
     EXPECT_EQ((*later->rgba)[0], 200) << "a cut of the replaced picture was kept";
+    expect_picture(*first, solid(2, 2, 200), "the lookup during the save");
+    expect_picture(*later, solid(2, 2, 200), "the lookup after the save");
   }
 }
 
